A Formula can only be evaluated at one point per call from Python. Passing an array for a variable raises TypeError, so plotting or tabulating a formula needs a Python loop that checks the keywords and looks up the variables again for each point. Please add a `map` method to Formula that takes the same keywords, where a value may be a number or a one-dimensional array of a common length, and returns a float64 array of results. An evaluation that fails should raise FormulaError and say which element caused it. Calling a formula with plain numbers must behave as before.

Call is the route from Python keywords to a formula's value, and it handles one point. It fetches the variable names, rejects keywords the formula does not know, converts each value with ToNumber into a pair of name and double, sets the variables and evaluates. The result is a single double, so nothing in this path can carry a series of points.

Take Formula("a/x"). Today f(a=6, x=2) gives 3.0, while f(a=6, x=[1, 2, 3]) ends in a TypeError, because ToNumber wants something with `__float__` and a list has none. A user who wants three results has to write a loop, and each pass builds a keyword dictionary, fetches the names again and searches them for each keyword. For a plot with many thousands of points, that overhead probably outweighs the arithmetic.

The obvious alternative is to let `__call__` itself accept arrays. I prefer not to, because its documented result is a single value, and a list there is a TypeError today that callers may depend on. There is also an ambiguity: a NumPy array with one element can usually be converted by `__float__`, so such a call probably returns a plain float now and would have to start returning an array. A separate method named map leaves `__call__` alone and makes the return type predictable.

Another option is a method that sweeps one named variable, with the name and its values as positional parameters and the rest as keywords. That covers a plot along one axis but not points scattered over two variables, where x and y both vary. Keywords that can each be a number or an array cover both cases. They also avoid mixing parameter names with variable names, since any word other than a constant or a function name can be a variable of a formula.

Both methods need the same three steps, so I split Call instead of copying it. RequireKnown holds the loop that rejects unknown keywords, ValueOf fetches one value or raises the missing-value TypeError, and Evaluate sets the variables, runs the formula and reports a failure. Call then consists of the checks, the conversion with ToNumber and one Evaluate. The message texts move over unchanged.

The order of the checks in Call needs care. Its comment says that missing values fail before non-numbers, but the loop does both tests for one variable before it goes to the next. With "a/x" and f(a="s"), the complaint is therefore about the value of a, although x is missing too. Moving all the missing-value tests to the front would change which message appears, so I keep the per-variable order by calling ValueOf inside the conversion loop, and I correct the comment to describe it.

Map converts each value with ToArray, which is declared to return a float64 array and to raise ValueError, naming the value, when the input is not numeric. A plain number should come back with zero dimensions, as is usual for NumPy conversions, and Map treats that as a constant repeated for every element. This assumption about ToArray deserves a direct test with a Python int and a float. I do not use ToVector, because it insists on finite values, and ToNumber is not described as making that demand, so map should not add it.

The shape rules are deliberately strict. A value with more than one dimension raises ValueError, and so does an array whose length differs from that of the arrays before it. For "a/x" with a=[1, 2] and x=[1, 2, 3], the text is "the value of 'x' has 3 elements instead of 2". I do not stretch an array of length 1 to fit longer ones, because a user who means a constant can pass the number itself, and a length of 1 is often a mistake.

If no value is an array, the length of the result is undefined, so Map raises ValueError and says that at least one array is needed. The same happens for a formula without variables, for which a call already gives the single value. An empty array is valid: the length is 0, the evaluation loop does not run, and the result is an empty array. All these checks run before the first evaluation, so bad input leaves the formula's variables as they were.

A failure in the middle of an array needs more information than a failure at one point. The library's message can say what went wrong, but not for which element. RaiseFormulaError therefore takes an optional text that follows the message, and Evaluate fills it from an index. With a=6 and x=[1, 2, 3], map returns 6.0, 3.0 and 2.0. With x=[1, 0, 3], it raises FormulaError with the library's text followed by " (at index 1)". The index counts from zero, as in Python.

The error code is not affected by the added text. RaiseFormulaError still gets the code from RecoverCode(repeat), and the repeat returns only what the library reports, without the index. Inside Evaluate the repeat sets the same pairs on its own formula object, so it runs with the values of the failing element. The index defaults to -1, which stands for a single evaluation and adds nothing to the message. The other users of RaiseFormulaError pass no third argument and so keep their texts.

I considered returning NaN for failing elements instead of raising. That would hide the error code and would make a division by zero look the same as a NaN that came from the input. Raising agrees with what `__call__` documents for failed evaluations, and the index lets the caller find and exclude the element. No partial result is returned, and the formula is left holding the values of the failing element. This does not matter to later calls, because both call and map set every variable before they evaluate.

Map builds the list of pairs once, and the loop only replaces the doubles for each element. Setting the constants again for every element is slightly wasteful, but it keeps Evaluate the one place where variables are set. I leave the interpreter lock held throughout. The formula object must not be used by two threads at once, and releasing the lock would let another Python thread evaluate the same object during the loop.

The tests should compare map with a Python loop of calls for one array, for two arrays of equal length and for an array combined with a number. They should also cover an empty array, unequal lengths, a two-dimensional value, the absence of any array, and unknown and missing keywords. For a division by zero, they should check that the code equals the one a plain call raises at that point and that the text ends with the right index. One more check should fix the present order of the TypeErrors in a plain call with a bad first value and a missing second one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zpy {
@@ -80,10 +81,13 @@
     return 0;
 }
 
-[[noreturn]] void RaiseFormulaError(const char* message, const Repeat& repeat)
-{
-    // The original message stays the exception text; only the code comes from repeating the step.
-    std::string text = message;
+// where, when given, names the place of the failure and follows the library's message.
+[[noreturn]] void RaiseFormulaError(const char* message, const Repeat& repeat,
+                                    const std::string& where = "")
+{
+    // The original message and where make the exception text; only the code comes from repeating
+    // the step.
+    std::string text = message + where;
     RaisePackageError("FormulaError", py::int_(RecoverCode(repeat)), text);
 }
 
@@ -117,22 +121,31 @@
     return names;
 }
 
-double Call(CZELTMathFormula& f, const py::kwargs& values)
-{
-    // All keywords are checked before any value is set. Unknown names fail first, then missing
-    // ones, then non-numbers, and any of these failures leaves the formula's variables untouched.
-    std::vector<std::string> names = Variables(f);
+// The variables of one evaluation with their values.
+using Values = std::vector<std::pair<std::string, double>>;
+
+// TypeError when a keyword names no variable of the formula.
+void RequireKnown(const std::vector<std::string>& names, const py::kwargs& values)
+{
     for (auto item : values) {
         std::string name = py::str(item.first);
         if (std::find(names.begin(), names.end(), name) == names.end())
             throw py::type_error("the formula has no variable '" + name + "'");
     }
-    std::vector<std::pair<std::string, double>> set;
-    for (const std::string& name : names) {
-        if (!values.contains(name.c_str()))
-            throw py::type_error("missing value for the variable '" + name + "'");
-        set.emplace_back(name, ToNumber(values[name.c_str()], "the value of '" + name + "'"));
-    }
+}
+
+// The value given for one variable; TypeError when there is none.
+py::object ValueOf(const py::kwargs& values, const std::string& name)
+{
+    if (!values.contains(name.c_str()))
+        throw py::type_error("missing value for the variable '" + name + "'");
+    return values[name.c_str()];
+}
+
+// Sets the variables and evaluates.  An index of 0 or more is the element being evaluated and is
+// named in the message of a failure.
+double Evaluate(CZELTMathFormula& f, const Values& set, py::ssize_t index = -1)
+{
     for (const auto& v : set)
         f.SetVariable(v.first.c_str(), v.second);
     double value = 0;
@@ -144,8 +157,57 @@
                 g.SetVariable(v.first.c_str(), v.second);
             double ignored = 0;
             return Text(g.Calc(ignored));
-        });
+        }, index < 0 ? "" : " (at index " + std::to_string(index) + ")");
     return value;
+}
+
+double Call(CZELTMathFormula& f, const py::kwargs& values)
+{
+    // All keywords are checked before any value is set. Unknown names fail first; then, variable
+    // by variable, a missing value or one that is not a number. Any of these failures leaves the
+    // formula's variables untouched.
+    std::vector<std::string> names = Variables(f);
+    RequireKnown(names, values);
+    Values set;
+    for (const std::string& name : names)
+        set.emplace_back(name, ToNumber(ValueOf(values, name), "the value of '" + name + "'"));
+    return Evaluate(f, set);
+}
+
+py::array_t<double> Map(CZELTMathFormula& f, const py::kwargs& values)
+{
+    // As in Call, all checks come before the first evaluation.
+    std::vector<std::string> names = Variables(f);
+    RequireKnown(names, values);
+    std::vector<Array> columns;
+    py::ssize_t size = -1; // the common length of the arrays, -1 before the first one
+    for (const std::string& name : names) {
+        const std::string what = "the value of '" + name + "'";
+        Array column = ToArray(ValueOf(values, name), what);
+        if (column.ndim() > 1)
+            throw py::value_error(what + " must be a number or a one-dimensional array");
+        if (column.ndim() == 1) {
+            if (size >= 0 && column.size() != size)
+                throw py::value_error(what + " has " + std::to_string(column.size()) +
+                                      " elements instead of " + std::to_string(size));
+            size = column.size();
+        }
+        columns.push_back(std::move(column));
+    }
+    if (size < 0)
+        throw py::value_error("map needs an array for at least one variable");
+    Values set;
+    for (const std::string& name : names)
+        set.emplace_back(name, 0.0);
+    py::array_t<double> result(size);
+    double* out = result.mutable_data();
+    for (py::ssize_t i = 0; i < size; ++i) {
+        // A plain number has no dimension and is repeated for every element.
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            set[k].second = columns[k].data()[columns[k].ndim() == 0 ? 0 : i];
+        out[i] = Evaluate(f, set, i);
+    }
+    return result;
 }
 
 std::unique_ptr<CZELTMathFormula> Derivative(CZELTMathFormula& f, const std::string& name)
@@ -166,7 +228,8 @@
 {
     py::class_<CZELTMathFormula>(m, "Formula",
         "A formula with named variables, parsed from text, evaluated and differentiated "
-        "symbolically.  Calling it with keyword values returns its value.")
+        "symbolically.  Calling it with keyword values returns its value; map does the same for "
+        "arrays of values.")
         .def(py::init(&Make), py::arg("text"), py::arg("angle_factor") = 1.0,
              "Formula(text, angle_factor=1.0): parses text; angle_factor is the number of radians "
              "in the formula's angle unit (pi/180 for degrees).  Raises FormulaError.")
@@ -177,6 +240,11 @@
         .def("__call__", &Call,
              "f(**values): the value with every variable given by keyword.  Raises FormulaError "
              "when the evaluation fails (division by zero and the like).")
+        .def("map", &Map,
+             "f.map(**values): the values for arrays of variable values as a float64 array.  Every "
+             "variable is given by keyword as a number or a one-dimensional array; the arrays "
+             "have one common length, and at least one is needed.  Raises FormulaError naming the "
+             "index of the first element whose evaluation fails.")
         .def("derivative", &Derivative, py::arg("name"),
              "The partial derivative by the named variable as a new Formula (0 when the formula "
              "does not contain the name).")
